The closed drive box paints nothing when no entry is chosen, even if a placeholder text has been set on it, so users get no hint of what to pick. Show that placeholder in the palette's placeholder colour, shortened at its end when too long.

ElidingComboBox paints its own label: it shortens opt.currentText with elidedText, stores the result in the property "shownText" and draws CE_ComboBoxLabel from the option. The option's text describes the chosen entry, so with currentIndex() at -1 it is empty. QComboBox substitutes placeholderText() in its own paintEvent, not in the style option, so a subclass that replaces the painting loses the placeholder. Setting one on this box is therefore accepted but has no visible effect.

I want the same substitution here, just before the text is shortened. Handing the unchosen case to QComboBox::paintEvent would be shorter, but it would skip the elision and leave "shownText" holding the text of an earlier paint. Putting the placeholder into the option keeps one route for both texts. The placeholder colour goes into the ButtonText role of the option's palette, as QComboBox does it, and the widget's own palette is untouched. How strongly the hint is dimmed still depends on the style.

The shortening should differ, though. An entry is probably a drive or a folder path, whose end tells folders apart, so ElideMiddle stays right for it. A placeholder is a prompt that reads from its start, so ElideRight suits it better. With nothing chosen there is normally no current icon, so iconWidth is 0 and the prompt gets the whole field.

Take a box with the placeholder "Choose a drive" and index -1: today elidedText receives an empty string and "shownText" becomes empty; afterwards both the label and "shownText" carry "Choose a drive" if the field is wide enough, or its beginning followed by an ellipsis if not. With an entry chosen, or with no placeholder set, the option is left alone and the text is still shortened in the middle. A test should pin down "shownText" for these cases: a placeholder in a wide and in a narrow field, a chosen entry with a placeholder also set, and index -1 without one.

@@ -14,6 +14,20 @@
 #include "controller/form_layout.h"
 
 namespace vardentil {
+
+namespace {
+
+// While no entry is chosen, puts the box's placeholder text into the option, in the palette's
+// placeholder colour, as QComboBox's own painting does. Returns whether it did: with an entry
+// chosen or no placeholder set, the option stays as it is.
+bool usePlaceholder(const QComboBox& box, QStyleOptionComboBox* opt) {
+    if (box.currentIndex() >= 0 || box.placeholderText().isEmpty()) return false;
+    opt->currentText = box.placeholderText();
+    opt->palette.setBrush(QPalette::ButtonText, opt->palette.placeholderText());
+    return true;
+}
+
+}  // namespace
 
 void MarkImageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
@@ -52,7 +66,9 @@
     // The icon and a gap of 4 pixels come off the text's room: a 200 pixel field with a 16 pixel
     // icon leaves 180.
     const int iconWidth = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
-    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideMiddle, field.width() - iconWidth);
+    // A placeholder is a prompt, read from its start, so it is shortened at its end.
+    const Qt::TextElideMode mode = usePlaceholder(*this, &opt) ? Qt::ElideRight : Qt::ElideMiddle;
+    opt.currentText = fontMetrics().elidedText(opt.currentText, mode, field.width() - iconWidth);
     setProperty("shownText", opt.currentText);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
